Saved Overviews are limited in number, and each one is limited in size, but nothing limits what they take together. An owner with many account scopes and large Overviews can therefore keep about 128 MiB of sealed copies in the local database. Please also bound their combined size per owner to the room of eight copies of the largest allowed size, about 64 MiB. When a save goes over that, the oldest copies should go first, as they do for the count. The existing count limit, the per-copy limit and its message should stay as they are.

saveOverview applies two limits today. A snapshot whose JSON is larger than maximumSavedOverviewBytes is refused before the transaction starts, and after the upsert a DELETE removes the owner's rows beyond the newest maximumSavedOverviews. The header sets these limits to 8,388,608 bytes and 16 copies. Neither check looks at the sum, so sixteen copies just under the size limit are all kept, which is about 128 MiB for data that is only an offline convenience.

The cause is that the trim only counts rows. Its subquery orders them by sort_value and entity_id and skips the first sixteen, so a row of two kilobytes and a row of eight megabytes weigh the same. The missing information is already in the table, because the length of each payload is what that copy costs. The trim is therefore the right place for a combined limit: it runs inside the same immediate transaction as the write and already decides which copies are the oldest.

I considered lowering maximumSavedOverviews or maximumSavedOverviewBytes instead. Both are declared in the header, and both would hurt cases that are fine today: an owner with sixteen small scopes would lose copies, or a single large Overview would be refused. Refusing a save because the other copies are large would be worse still, since the newest view is the one most worth having offline. Dropping the oldest copies matches what the count limit already does.

For the limit itself I want a value derived from the existing ones, not a loose number. Eight times the sum of maximumSavedOverviewBytes and EmailLocalEncryption::overhead gives 8 × 8,388,659 = 67,109,272 bytes. The overhead belongs in the sum because the stored payload is the sealed form, which is probably the plain JSON plus exactly those 51 bytes. A flat 64 MiB would fall 408 bytes short of eight full-size copies, which would be a puzzling boundary. The derived value also guarantees that one copy of the largest size fits by itself, so the newest copy is not removed for its size.

The selection could be done in SQL with a running sum over a window, but the rule is easier to read and check in C++. I select entity_id and LENGTH(payload), newest first, and a small helper walks the rows, counts what it keeps and collects the identifiers of the rest. SQLite can give the length of a blob without reading its content, so the query stays cheap even when the copies are large. The helper reads the statement to its end before any row is deleted, so no deletion happens under an open read. A step that ends in anything but SQLITE_DONE throws StorageError::generic(), and runImmediateTransaction then rolls the save back, as its declaration promises.

One choice needs care: what happens after the first copy that does not fit. If the walk went on and kept a smaller, older copy, an old scope could survive while a more recent one disappears, and the result would depend on sizes in a way nobody could predict. I therefore treat every copy after the first surplus one as surplus too. The copies that remain are always the most recent ones without a gap, which is also what the count limit gives today.

Take ten copies whose sealed payloads are 8,388,659 bytes each. The present DELETE skips sixteen rows, finds nothing beyond them and leaves all ten, which is 83,886,590 bytes. With the new walk the first eight add up to exactly 67,109,272 and are kept, because the comparison allows equality, and the two oldest are deleted. Now take seventeen copies of 2,000 bytes each. Their sum is 34,000 bytes, far below the limit, so only the count matters, and the seventeenth is deleted both before and after.

Some consequences follow. A snapshot saved with an old savedAt can already be dropped by its own save, and that can now also happen because of size. An owner who is over the limit today keeps the copies until the next saveOverview, since loading does not trim. Deleting rows frees pages inside the database for reuse but does not by itself shrink the file. The header's comment speaks of trimming to 16, which remains true as an upper bound, and the comments in this source should mention both limits.

The existing tests on the count should pass unchanged, as should the ones that save a copy at the exact size limit, because small copies and a single full-size copy stay well inside the combined limit. New tests should pin down that eight full-size copies all load again, that a ninth save removes the one with the oldest savedAt, and that a small copy older than the first surplus one goes as well. They should also check that another owner's copies are untouched, since both the query and the deletion are bound to m_owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps sealed offline copies of the overview, one record per exact account scope. saveOverview
  * refuses a snapshot whose id is not its scope's storage key, then seals and writes it and trims
- * the oldest copies. loadSavedOverview derives the same key from the two account lists, opens the
- * record and checks its content against the request before returning it.
+ * the oldest copies, by their number and by the room they take together. loadSavedOverview derives
+ * the same key from the two account lists, opens the record and checks its content against the
+ * request before returning it.
  */
 #include "EmailSQLiteStore.h"
 
@@ -17,9 +18,38 @@
 namespace {
 const QString overviewKind = u"overview"_s;
 
+// The sealed bytes one owner's copies may take together: eight copies of the largest size. One
+// copy alone always fits, so the newest is never dropped for its size.
+constexpr qint64 savedOverviewsRoom =
+    8 * (qint64(EmailSQLiteStore::maximumSavedOverviewBytes) + EmailLocalEncryption::overhead);
+
 [[noreturn]] void refuseRecord()
 {
     throw EmailLocalEncryptionError(EmailLocalEncryptionError::Kind::invalidCiphertext);
+}
+
+// Reads rows of (entity_id, payload length), newest first, to their end and names the copies to
+// delete. The first copy beyond either limit takes every older one with it, even one small enough
+// to fit, so the copies kept are always the most recent without a gap.
+QStringList surplusOverviews(SQLiteStatement &newestFirst)
+{
+    QStringList surplus;
+    int kept = 0;
+    qint64 keptBytes = 0;
+    int result = newestFirst.step();
+    for (; result == SQLITE_ROW; result = newestFirst.step()) {
+        const qint64 bytes = newestFirst.columnInt64(1);
+        if (surplus.isEmpty() && kept < EmailSQLiteStore::maximumSavedOverviews
+            && keptBytes + bytes <= savedOverviewsRoom) {
+            ++kept;
+            keptBytes += bytes;
+        } else {
+            surplus.append(newestFirst.columnText(0));
+        }
+    }
+    if (result != SQLITE_DONE)
+        throw StorageError::generic();
+    return surplus;
 }
 } // namespace
 
@@ -66,21 +96,25 @@
         refuseRecord();
     const QByteArray encoded = json::encode(snapshot.toJson());
     // Measured on the plain JSON before the transaction starts, so an oversized snapshot leaves
-    // the earlier row as it was.
+    // the earlier row as it was. This bounds one copy; the trim below bounds them together.
     if (encoded.size() > maximumSavedOverviewBytes)
         throw StorageError(u"This Overview is too large to save offline. The previous saved view remains available."_s);
 
     std::lock_guard guard(m_lock);
     runImmediateTransaction([&] {
         upsertPayload(overviewKind, snapshot.id, QString(), snapshot.savedAt, encoded);
-        // LIMIT -1 means no limit, so the subquery skips the newest maximumSavedOverviews rows and
-        // names the rest: with a maximum of 3 and 5 rows, the 2 with the oldest savedAt go. Equal
+        // Keeps the newest copies within maximumSavedOverviews and savedOverviewsRoom and deletes
+        // the rest: with a maximum of 3 and 5 small rows, the 2 with the oldest savedAt go. Equal
         // times are settled by entity_id, and a snapshot saved with an old savedAt can itself be
         // dropped.
-        execute(u"DELETE FROM records WHERE owner = ? AND kind = 'overview' AND entity_id IN (SELECT entity_id FROM "
-                "records WHERE owner = ? AND kind = 'overview' ORDER BY sort_value DESC, entity_id ASC LIMIT -1 "
-                "OFFSET %1)"_s.arg(maximumSavedOverviews),
-                {m_owner, m_owner});
+        auto newestFirst = prepare(u"SELECT entity_id, LENGTH(payload) FROM records WHERE owner = ? AND "
+                                   "kind = 'overview' ORDER BY sort_value DESC, entity_id ASC"_s,
+                                   {m_owner});
+        const QStringList surplus = surplusOverviews(newestFirst);
+        for (const QString &id : surplus) {
+            execute(u"DELETE FROM records WHERE owner = ? AND kind = 'overview' AND entity_id = ?"_s,
+                    {m_owner, id});
+        }
     });
 }
 
